The tests that check what a DataWindow band draws each repeat the same image and painter setup before they read a pixel. The detail band colour test does it twice and the picture object test a third time. The copies differ only in the band, the row and the starting colour, so the differences that matter are hard to spot. Please have that setup written once and used by both tests, with each check still stating which band, row and background it relies on. The expected pixel colours and failure messages must stay as they are.

Three stretches of these tests do the same work. Each makes a 400 by 100 `QImage` in `Format_RGB32`, fills it with one colour, opens a `QPainter` on it, calls `paintBand` at `QPointF(0, 0)` and ends the painter. Only then does the test read a pixel. The detail band colour test does this inside its loop over `cases` and again for the header, and the picture test does it once more.

Only three values vary between the copies: the band name, the row and the fill colour. The detail loop uses `c.row` on black, the header uses row 1 on black, and the picture test uses the detail band of row 1 on white. Those values are what a reader needs in order to understand the pixel checks, yet they sit among lines that are identical everywhere. A change to the image size or the painting origin would also have to be made three times.

I put the shared steps into a free function, `paintedBand`, in the anonymous namespace beside the `pdfText` using-declaration. It takes the DataWindow, the band, the row and the background, and it returns the finished image. A fixture method would also work, but the function needs no fixture state. Both tests paint an `rt::DataWindow` directly, so the parameter is a const reference to that type. `paintBand` is a const member, so the const reference is enough.

I considered returning a single pixel's colour, because the colour test only ever reads (5, 5). The picture test reads two points, though: one inside the first picture, and one at `rt::unitsToPixelsX(250)` inside the second. Returning the image lets it paint once and look at both. It also keeps the coordinates in the tests, next to the comments that explain them.

The background has to stay a parameter without a default. In the colour test, rows 1 and 3 are expected to be white, so a white starting image would let those checks pass even if the band painted nothing. Black rules that out. The picture test needs the opposite choice: it expects white where the file is missing, which shows that the second picture left the fill alone. Naming the colour at each call keeps this reasoning in view. `Qt::black` and `Qt::white` convert implicitly to `QColor`, and `QImage::fill` accepts a `QColor`, so the fill is the same as today.

One detail deserves care: the painter must be finished before the image leaves the function. I keep the explicit `p.end()` ahead of the return. Without it, the painter would still be active on the local image while the return value is being formed, and a copy or move of an image that is being painted on is best avoided. With `p.end()` in place, the caller receives an ordinary image that can be held as const.

The results can be followed by value. For detail row 2, the present lines fill the image with black, paint the band and read `qRgb(246, 246, 246)` at (5, 5), which matches the band property 16185078 checked just above. The new lines make the same `paintBand` call on the same black image, so they read the same colour. For the header, the present lines leave (5, 5) at `qRgb(0, 0, 0)` because the band is transparent, and the call with `Qt::black` gives that value again. In the picture test, (5, 5) is still red and the point at 250 units is still white.

No new test is called for, because these checks already exercise the helper with two bands, several rows and both backgrounds. A helper that ignored its row would fail the colour loop, and one that ignored its background would fail either the header check or the missing-file check. The expectations and their messages, such as the one naming the row, keep their wording. The comment in the loop gets shorter, since the painting it describes now happens in the helper, but it still says why the image starts black. The includes stay as they are, because `QImage` and `QPainter` are still used directly.

@@ -24,6 +24,19 @@
 namespace {
 
 using dwtest::pdfText;
+
+// Paints one band for a row at the top left of an image filled with `background`, so that tests
+// can read the colours of its pixels. Where the band draws nothing, the background shows.
+QImage paintedBand(const rt::DataWindow &dw, const QString &band, long row, const QColor &background)
+{
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    dw.paintBand(p, band, row, QPointF(0, 0));
+    // The painter is done with the image before the caller gets it.
+    p.end();
+    return image;
+}
 
 // The fixture replaces message boxes with a recorder and restores the previous handler afterwards.
 // It also clears any PDF print target a test set, so that no later test writes into it.
@@ -449,21 +462,12 @@
     EXPECT_EQ(dw.bandProperty(QStringLiteral("detail"), QStringLiteral("color"), 2), QStringLiteral("16185078"));
     const struct { long row; QRgb colour; } cases[] = {{1, qRgb(255, 255, 255)}, {2, qRgb(246, 246, 246)}, {3, qRgb(255, 255, 255)}};
     for (const auto &c : cases) {
-        QImage image(400, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        // The band is painted straight into an image filled with black, so the pixel at (5,5)
-        // shows the band colour.
-        dw.paintBand(p, QStringLiteral("detail"), c.row, QPointF(0, 0));
-        p.end();
+        // The image starts black, so a white pixel at (5,5) can only come from the band.
+        const QImage image = paintedBand(dw, QStringLiteral("detail"), c.row, Qt::black);
         EXPECT_EQ(image.pixel(5, 5), c.colour) << "row " << c.row;
     }
     // A transparent band leaves what is under it.
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    dw.paintBand(p, QStringLiteral("header"), 1, QPointF(0, 0));
-    p.end();
+    const QImage image = paintedBand(dw, QStringLiteral("header"), 1, Qt::black);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
 }
 
@@ -549,11 +553,7 @@
         "bitmap(band=detail name=p_1 filename=\"%1\" x=0 y=0 width=100 height=100)\n"
         "bitmap(band=detail name=p_2 filename=\"nosuch.bmp\" x=200 y=0 width=100 height=100)\n").arg(file)));
     dw.InsertRow(0);
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    dw.paintBand(p, QStringLiteral("detail"), 1, QPointF(0, 0));
-    p.end();
+    const QImage image = paintedBand(dw, QStringLiteral("detail"), 1, Qt::white);
     // Pixel (5,5) lies inside the first picture and is red.
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(255, 0, 0));
     // 250 units lies inside the second picture (x from 200 to 300), which leaves the white fill
